The test page that the converted-object tests draw is meant to contain a staircase whose steps touch only at their corners. It moves three columns per row, so its pixels never touch and each is a separate speck unless other ink happens to join it. The tests therefore promise corner-only contact that the page does not reliably contain. The page should hold a real staircase from its top row to its bottom row. The tests should show that such objects are taken whole on several thread counts, and that steps just short of touching stay separate.

The fault is in `Page`, the function that draws the shared test page. For each row `y` it sets a black pixel at column `(y * 3) % w`, and the comment beside that line calls the result a staircase with "corners only". Two pixels touch at a corner when they are one row and one column apart. This expression moves three columns per row, so consecutive pixels are never neighbours, and the comment is wrong about what gets drawn.

With `w` at 333, rows 0, 1 and 2 get columns 0, 3 and 6. Two white columns lie between each pixel and the next, so under 8-connectivity these are three objects, not one. Row 111 wraps back to column 0, which is far from column 330 in row 110. The intended long object is therefore a scatter of single pixels, apart from those that random spans or the vertical happen to join.

This matters because the split searches the page in bands on several threads, and objects that cross from one band into the next are the hard case. A connection that runs through a corner is the one most easily lost at such a boundary, since a search that compares only overlapping runs misses it. The random spans probably make some corner contacts by chance, but nothing in the page guarantees one at a boundary, or an object that depends on such contacts.

The simplest correction would be `y % w`, which moves one column per row. It breaks wherever it wraps, though. At a width of 64, row 63 is at column 63 and row 64 is back at column 0, so the staircase would be cut exactly at a tile boundary, which is where I most want it to continue. I prefer a staircase that turns round at the page's edges, because it stays connected over the full height whatever the width is.

I put that rule in a small helper, `StairColumn(y, w)`. It takes `y` modulo `2 * w - 2` and reflects values of `w` or more. At width 333, rows 0, 1 and 2 now give columns 0, 1 and 2. Row 332 gives column 332 and row 333 gives column 331, so even the turn is a corner contact. The helper needs a width above 1, which its comment states.

The drawing order in `Page` also needs attention. The dashed vertical at `w / 2` writes white in every row divisible by 97, so if it is drawn second it can remove a staircase pixel. At a width of 194, for example, row 97 puts the staircase at column 97, which is also the column of the vertical's gap. I draw the vertical first and the staircase after it, so the staircase stays complete at any width above 1. The only cost is that a gap in the vertical may be filled where the two meet.

Correcting the drawing is not enough, because the old mistake went unnoticed: both sides of the comparison with the object pick adapt to whatever the page contains. The test should check the property it relies on. After the expected pictures are made, I assert that the staircase pixel of every row is black in `expectErased`. With the old drawing, that assertion would fail as soon as a step was left unconnected and unseeded.

For that assertion to hold, the staircase must be seeded in each case. The dense lattice starts row 0 at column 0, and the staircase makes that pixel black, so the dense cases already include it. The sparse cases choose random black pixels and might miss it, so I add (0, 0) before the random choice. The limit of 60 seeds stays, which means one seed fewer is random. Many small specks remain on the page, so the existing check that something is kept should still hold.

The shared page is crowded, and neighbouring ink could hide a missed corner by joining two steps another way. I therefore want a second test with a bare staircase whose expected result is drawn directly, without relying on `SelectObjectTPicture`. A single record at the top or bottom step must take the entire staircase. Beside it runs a vertical rule that must stay, so taking too much is caught as well as taking too little.

The step size in that test is a parameter: 1, 7 and `kTileSide`. With a side of 32 and a room of 160 columns, the first step fills columns 0 to 31 of rows 0 to 31, and the second fills columns 32 to 63 of rows 32 to 63. Both are whole black tiles that meet only where four tiles meet. A side of 7 mostly puts the contacts away from tile corners, and a side of 1 is the thin case.

I also run it mirrored, because a search that looks down and to the right could work while one that looks down and to the left fails. The width of 192 is a whole number of tiles, so mirroring keeps the 32-pixel steps on tiles. The rule is at column 161 in one direction and column 30 in the other. In both, one white column separates it from the staircase's furthest reach when the side is 1 or 32.

The opposite mistake deserves a check too: joining objects that come close without touching. In a third test, each step starts one white column after the previous step ends, in the row directly below. With a side of 1, the first pixels are (0, 0) and (2, 1), which are not neighbours. Seeding the even steps must erase exactly those and keep exactly the odd ones. A side of 31 does the same with large blocks.

The test for an image taken whole also uses this page. It leaves out the object at (40, 70), on the solid block, and the real staircase now runs through that block. The comment that calls the block one object should therefore mention the staircase. The expectations there still follow, because seeds are derived from whatever object is left out. I add a check that the staircase's last step stays or goes together with the block, since both belong to the same object.

The remaining risk is that the more connected page reveals a fault in the split itself. I do not expect one, because `Split` is documented to move 8-connected objects, and `SelectObjectTPicture` defines objects the same way. The new bare pages are small and the loops short, so the extra running time should be modest. No production behaviour changes, and every existing check stays in place.

@@ -30,8 +30,15 @@
     return c;
 }
 
-// A page of many small objects, a solid block, objects that touch only at a corner, diagonals and
-// verticals across every band edge, and runs to the right edge.
+// The column of a staircase in row y: one column on with every row, back and forth between
+// the columns 0 and w - 1 (w > 1), so that each step touches the next at a corner alone.
+int StairColumn(int y, int w) {
+    const int x = y % (2 * w - 2);
+    return x < w ? x : 2 * w - 2 - x;
+}
+
+// A page of many small objects, a solid block, a staircase of corners from the top row to the
+// bottom one, a dashed vertical, and runs to the right edge.
 PicturePtr Page(int w, int h, unsigned seed) {
     PicturePtr p(AllocTPicture(h, w));
     std::mt19937 rng(seed);
@@ -43,8 +50,9 @@
     // A solid block: whole black tiles once the page is packed.
     for (int y = 64; y < 134; ++y) PutSpanTPicture(p.get(), y, 32, 101, 1);
     for (int y = 0; y < h; ++y) {
-        SetPixelTPicture(p.get(), (y * 3) % w, y, 1);      // a staircase: corners only
         SetPixelTPicture(p.get(), w / 2, y, y % 97 != 0);  // a dashed vertical
+        // A staircase: corners only. After the vertical, whose gaps could cut it.
+        SetPixelTPicture(p.get(), StairColumn(y, w), y, 1);
         if (y % 50 == 0) PutSpanTPicture(p.get(), y, w - 20, w - 1, 1);
     }
     return p;
@@ -120,6 +128,8 @@
                 for (int x = (7 - y % 7) % 7; x < c.w; x += 7)
                     if (PixelIsBlackTPicture(page.get(), x, y)) seeds.push_back({x, y});
         } else {
+            // The first step of the staircase, which the lattice holds as well.
+            seeds.push_back({0, 0});
             for (int tries = 0; seeds.size() < 60 && tries < 100000; ++tries) {
                 const int x = int(rng() % unsigned(c.w)), y = int(rng() % unsigned(c.h));
                 if (PixelIsBlackTPicture(page.get(), x, y)) seeds.push_back({x, y});
@@ -133,6 +143,11 @@
         const std::vector<std::uint8_t> kept = Pixels(expectKept.get());
         const std::vector<std::uint8_t> erased = Pixels(expectErased.get());
         ASSERT_FALSE(TPictureIsWhite(expectKept.get()));
+        // The staircase, one object over the whole height of the page, is among what is taken.
+        for (int y = 0; y < c.h; ++y) {
+            ASSERT_TRUE(PixelIsBlackTPicture(expectErased.get(), StairColumn(y, c.w), y))
+                << "row " << y;
+        }
         for (int threads : {1, 2, 3, 5, 8}) {
             for (bool beside : {false, true}) {
                 SCOPED_TRACE(testing::Message() << threads << " threads, beside " << beside);
@@ -141,6 +156,70 @@
                 EXPECT_TRUE(o.kept == kept);
                 EXPECT_TRUE(o.erased == erased);
             }
+        }
+    }
+}
+
+// Staircases drawn bare, so that no other ink joins their steps: of single pixels, of small
+// blocks and of whole tiles, leaning either way. One record at either end takes all of it,
+// and a rule that runs beside it without touching stays.
+TEST(ConvertedObjects, StairsJoinedByCornersAloneAreTakenWholeOnAnyThreadCount) {
+    const int w = 192, h = 1500;
+    const int room = 160;  // the columns the staircase keeps to
+    for (int side : {1, 7, kTileSide}) {
+        for (bool mirrored : {false, true}) {
+            const auto left = [&](int y) {
+                const int x = StairColumn(y / side, room / side) * side;
+                return mirrored ? w - side - x : x;
+            };
+            PicturePtr stair(AllocTPicture(h, w)), rule(AllocTPicture(h, w));
+            for (int y = 0; y < h; ++y) {
+                PutSpanTPicture(stair.get(), y, left(y), left(y) + side - 1, 1);
+                SetPixelTPicture(rule.get(), mirrored ? w - 2 - room : room + 1, y, 1);
+            }
+            const PicturePtr page = Copy(stair.get());
+            TPictureOrTPicture(page.get(), rule.get(), 0);
+            const std::vector<std::uint8_t> kept = Pixels(rule.get());
+            const std::vector<std::uint8_t> erased = Pixels(stair.get());
+            for (int end : {0, h - 1}) {
+                const std::vector<IntPoint> seeds{IntPoint{left(end), end}};
+                for (int threads : {1, 3, 8}) {
+                    for (bool beside : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "side " << side << " mirrored " << mirrored << " from row "
+                                     << end << ", " << threads << " threads, beside " << beside);
+                        const Outcome o = SplitWith(page.get(), seeds, threads, false, beside);
+                        EXPECT_EQ(1, o.status);
+                        EXPECT_TRUE(o.kept == kept);
+                        EXPECT_TRUE(o.erased == erased);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// With a white column between each step and the next the steps are objects of their own:
+// records on every other step leave the steps between them.
+TEST(ConvertedObjects, StepsAColumnShortOfACornerStayApartOnAnyThreadCount) {
+    const int w = 320, h = 320;
+    for (int side : {1, kTileSide - 1}) {
+        PicturePtr even(AllocTPicture(h, w)), odd(AllocTPicture(h, w));
+        std::vector<IntPoint> seeds;
+        for (int step = 0; step < w / (side + 1); ++step) {
+            const int x = step * (side + 1), y = step * side;
+            TPicture* const picture = step % 2 == 0 ? even.get() : odd.get();
+            for (int r = 0; r < side; ++r) PutSpanTPicture(picture, y + r, x, x + side - 1, 1);
+            if (step % 2 == 0) seeds.push_back({x, y});
+        }
+        const PicturePtr page = Copy(even.get());
+        TPictureOrTPicture(page.get(), odd.get(), 0);
+        for (int threads : {1, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", " << threads << " threads");
+            const Outcome o = SplitWith(page.get(), seeds, threads, false, false);
+            EXPECT_EQ(1, o.status);
+            EXPECT_TRUE(o.kept == Pixels(odd.get()));
+            EXPECT_TRUE(o.erased == Pixels(even.get()));
         }
     }
 }
@@ -354,7 +433,8 @@
 TEST(ConvertedObjects, AnImageWithEveryObjectMarkedIsTakenWhole) {
     const int w = 300, h = 700;
     const PicturePtr page = Page(w, h, 11);
-    // The solid block of the page is one object: (40, 70) lies on it.
+    // The solid block of the page and the staircase through it are one object: (40, 70)
+    // lies on it.
     struct Case {
         bool leaveOut, uniform, logged, whole;
     } cases[] = {{false, false, false, true},
@@ -401,6 +481,9 @@
                     PicturePtr erased(AllocTPictureLike(page.get()));
                     ASSERT_EQ(1, objects.Split(erased.get()));
                     EXPECT_EQ(c.leaveOut, PixelIsBlackTPicture(image.get(), 40, 70) != 0);
+                    // The staircase's last step goes the way of the block.
+                    const int last = StairColumn(h - 1, w);
+                    EXPECT_EQ(c.leaveOut, PixelIsBlackTPicture(image.get(), last, h - 1) != 0);
                     EXPECT_EQ(c.leaveOut, !TPictureIsWhite(image.get()));
                     std::vector<std::uint8_t> together = Pixels(image.get());
                     const std::vector<std::uint8_t> taken = Pixels(erased.get());
